The tests for GPT partition creation only ever run on a disk whose free space lies in one piece behind the two partitions. A creation that leaves the offset open (-1) therefore never has to choose between free extents, and a wrong choice would pass unnoticed. Please cover a disk that also has free space between its partitions: a request too large for that gap, a smaller one that fits it, and one that only both extents together could hold. After the creations there, the disk's partition list should be checked against what sgdisk reads from the image, including lengths.

The fixture's `SetUp` hard-codes one sgdisk call. Partition 1 starts at sector 2048 and takes 8 MiB, and partition 2 is given start 0, which lets sgdisk pick the start of the largest free block. With 512-byte sectors, partition 1 covers 1 MiB to 9 MiB and partition 2 covers 9 MiB to 25 MiB. The 64 MiB image then has one sizeable free extent, the one behind partition 2.

That matters for `CreatePartition` with offset -1, where the caller leaves the place open and the disk layer has to find one. On this layout the search has a single sensible answer. Code that took the first extent whatever its length, code that took the last one, and code that took the first one large enough would all behave alike.

Take an 8 MiB request with offset -1. On the present layout each of those three strategies answers 25 MiB, so the start offset says nothing about which one is at work. Now suppose partition 2 starts at 13 MiB instead, at sector 26624. The free extents are then 9 MiB to 13 MiB and 29 MiB to nearly 64 MiB. The right answer for 8 MiB becomes 29 MiB, while a search that ignores the length would aim at 9 MiB, where only 4 MiB are free.

A second request for 2 MiB separates the remaining two strategies. The 4 MiB gap is still free and comes first, so the start has to be 9 MiB. A search that only looks at the tail would answer 37 MiB, just behind the partition made before it. Together the two requests pin down the rule that the first extent able to hold the size is taken.

The third case is a refusal. The tail is a little under 35 MiB and the gap is 4 MiB, so 38 MiB fits in neither but would fit in their sum. The expected result is `FALSE` with `ZV_ERROR_DISK_NO_ROOM`, the code that the existing test already expects once no extent is left. I put this request first, while both extents are still whole, because after the 8 MiB creation the sum would no longer reach 38 MiB and the case would lose its point.

To get the second layout I make the sgdisk arguments a virtual member of the fixture, and a small derived fixture overrides it. The other route is to repartition `image_` inside the test body, after `SetUp` has finished. By then `m_.Build()` has made the machine active, and the platform has probably had a chance to read the disk. I prefer that the image is complete before the machine exists, exactly as it is for the present tests. The default arguments stay as they are, so those tests see the same disk.

The other weakness is in what is compared after a creation. The first test compares the list with sgdisk's output before it creates anything. Afterwards, the lines at its end look at sgdisk alone, through the partition code and `sgdisk -v`. The `usedStarts` lambda in the later test collects start offsets only, so a new entry with a wrong length in the refreshed list would not be caught there. A shared check in the fixture closes that: it compares the start and length of each listed partition with the image, and it runs `sgdisk -v` as well.

The shared check has to sort sgdisk's output by start. `CZVDisk` documents its list as being in start order, whereas `sgdisk -p` lists by partition number. The two orders coincide as long as new partitions land behind the old ones. With the gap filled last, the new partition probably gets number 4 although it lies second on the disk. For the same reason the shared check leaves the partition number out, since how the module numbers an entry placed in a gap is not something I want this test to decide. The number check in the first test stays.

Both the first test and `usedStarts` filter out the unallocated entries with their own loop, and the shared check needs the same filter. I move it into one static fixture member that returns the partitions, and both places use it. The start offsets that `usedStarts` returns are the same as before.

The `sgdisk -v` lines at the end of the first test move into the shared check, so that test still requires "No problems found" and now also compares the list after its creation. I run the verification before the size assertion in the shared check, because an `ASSERT_EQ` that fails returns from the function and would otherwise hide a damaged table. The later test calls the shared check after its final refusal, which also shows that a request without room leaves the list and the table in agreement.

Agreement between list and image does not prove that the requested size was honoured, because both could show the same wrong length. The new test therefore also states absolute values: four partitions, the second at the start reported for the gap with 2 MiB, and the fourth at 29 MiB with 8 MiB. I avoid a request of exactly 4 MiB for the gap. Whether an exact fit is accepted depends on how the extent is measured, and that is a separate question from which extent is chosen.

The new test rebinds the module table through `testhooks::ResetQuickmendToolsApi()` before it opens the disk, so it works with the module of its own machine whatever ran before it. `TearDown` is inherited and needs no change. Two standard headers come in, `<algorithm>` for the sort and `<vector>` for the return types. Only the tests change, so nothing that uses the disk layer behaves differently.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "disks/ZVDisk.h"
 #include "host/host.h"
@@ -25,13 +27,39 @@
   void SetUp() override {
     m_.Drive(u'C');
     image_ = zvtesting::AddDisk(m_, 0, 64 * MiB);
-    zvtesting::Sgdisk(image_, {"-n", "1:2048:+8M", "-t", "1:EF00", "-c", "1:EFI system", "-n", "2:0:+16M", "-t", "2:0700"});
+    zvtesting::Sgdisk(image_, DiskLayout());
     m_.Build();
     std::string module = m_.HostPath(u"C:\\Program Files\\ZRV\\XPDQuickmendTools.dll");
     std::filesystem::create_directories(std::filesystem::path(module).parent_path());
     std::filesystem::copy_file(ZV_QUICKMEND_MODULE, module);
   }
   void TearDown() override { testhooks::ResetQuickmendToolsApi(); }
+  // The sgdisk arguments that partition disk 0 before the machine is built.
+  virtual std::vector<std::string> DiskLayout() const {
+    return {"-n", "1:2048:+8M", "-t", "1:EF00", "-c", "1:EFI system", "-n", "2:0:+16M", "-t", "2:0700"};
+  }
+  // The partitions of the disk's list, without its unallocated extents.
+  static std::vector<CZVPartition> UsedPartitions(const CZVDisk& disk) {
+    std::vector<CZVPartition> used;
+    for (DWORD i = 0; i < disk.GetPartitionCount(); ++i)
+      if (!disk.GetPartition(i).m_Unallocated) used.push_back(disk.GetPartition(i));
+    return used;
+  }
+  // sgdisk finds the image's table sound, and the disk's list holds the same partitions in start
+  // order (sgdisk lists them by number).
+  void ExpectListMatchesImage(const CZVDisk& disk) const {
+    auto verify = zvtesting::RunTool({"sgdisk", "-v", image_});
+    EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
+    auto print = zvtesting::SgdiskPrint(image_);
+    std::sort(print.begin(), print.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const std::vector<CZVPartition> used = UsedPartitions(disk);
+    ASSERT_EQ(used.size(), print.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(used[i].m_StartOffset, LONGLONG(print[i].start * 512));
+      EXPECT_EQ(used[i].m_Length, LONGLONG((print[i].end + 1 - print[i].start) * 512));
+    }
+  }
   zvtesting::MachineBuilder m_;
   std::string image_;
 };
@@ -48,9 +76,7 @@
   ASSERT_TRUE(disk.Enumerate());
   auto print = zvtesting::SgdiskPrint(image_);
   ASSERT_EQ(print.size(), 2u);
-  std::vector<CZVPartition> used;
-  for (DWORD i = 0; i < disk.GetPartitionCount(); ++i)
-    if (!disk.GetPartition(i).m_Unallocated) used.push_back(disk.GetPartition(i));
+  const std::vector<CZVPartition> used = UsedPartitions(disk);
   ASSERT_EQ(used.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(used[i].m_StartOffset, LONGLONG(print[i].start * 512));
@@ -71,8 +97,7 @@
   EXPECT_EQ(start, (2048 + 8 * 2048 + 16 * 2048) * 512) << "the first free space after the two partitions";
   EXPECT_EQ((after[2].end + 1 - after[2].start) * 512, 8 * MiB);
   EXPECT_EQ(after[2].code, "0700");
-  auto verify = zvtesting::RunTool({"sgdisk", "-v", image_});
-  EXPECT_NE(verify.out.find("No problems found"), std::string::npos) << verify.out;
+  ExpectListMatchesImage(disk);
 }
 
 // The module works on the process's one platform: a fault injected here reaches its disk I/O, and
@@ -129,8 +154,7 @@
   ASSERT_TRUE(disk.Enumerate());
   const auto usedStarts = [&disk] {
     std::vector<LONGLONG> starts;
-    for (DWORD i = 0; i < disk.GetPartitionCount(); ++i)
-      if (!disk.GetPartition(i).m_Unallocated) starts.push_back(disk.GetPartition(i).m_StartOffset);
+    for (const CZVPartition& partition : UsedPartitions(disk)) starts.push_back(partition.m_StartOffset);
     return starts;
   };
   ULONGLONG start = 0;
@@ -146,6 +170,42 @@
   EXPECT_EQ(print[3].start * 512, rest);
   EXPECT_FALSE(disk.CreatePartition(&rest, -1, 1 * MiB, 0x07));
   EXPECT_EQ(disk.m_Error.m_Code, DWORD(ZV_ERROR_DISK_NO_ROOM)) << "no free extent is left";
+  ExpectListMatchesImage(disk);
+}
+
+// The same machine with 4 MiB left free between the two partitions: free space from 9 to 13 MiB
+// and from 29 MiB to the end of the disk.
+class QuickmendGapTest : public QuickmendTest {
+ protected:
+  std::vector<std::string> DiskLayout() const override {
+    return {"-n", "1:2048:+8M", "-t", "1:EF00", "-c", "1:EFI system", "-n", "2:26624:+16M", "-t", "2:0700"};
+  }
+};
+
+// Offset -1 weighs each free extent by itself: one too small for the size is passed over and stays
+// free for a later request that fits it.
+TEST_F(QuickmendGapTest, AnyOffsetPassesOverAnExtentTooSmallForTheSize) {
+  testhooks::ResetQuickmendToolsApi();
+  CZVDisk disk;
+  ASSERT_TRUE(disk.Open()) << disk.m_Error.m_Code;
+  ASSERT_TRUE(disk.Enumerate());
+  ULONGLONG start = 0;
+  EXPECT_FALSE(disk.CreatePartition(&start, -1, 38 * MiB, 0x07)) << "only both extents together hold it";
+  EXPECT_EQ(disk.m_Error.m_Code, DWORD(ZV_ERROR_DISK_NO_ROOM));
+  ExpectListMatchesImage(disk);
+  ASSERT_TRUE(disk.CreatePartition(&start, -1, 8 * MiB, 0x07)) << disk.m_Error.m_Code;
+  EXPECT_EQ(start, 29 * MiB) << "the gap is too small";
+  ExpectListMatchesImage(disk);
+  ULONGLONG inGap = 0;
+  ASSERT_TRUE(disk.CreatePartition(&inGap, -1, 2 * MiB, 0x07)) << disk.m_Error.m_Code;
+  EXPECT_EQ(inGap, 9 * MiB) << "the gap comes first";
+  ExpectListMatchesImage(disk);
+  const std::vector<CZVPartition> used = UsedPartitions(disk);
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used[1].m_StartOffset, LONGLONG(inGap));
+  EXPECT_EQ(used[1].m_Length, LONGLONG(2 * MiB));
+  EXPECT_EQ(used[3].m_StartOffset, LONGLONG(start));
+  EXPECT_EQ(used[3].m_Length, LONGLONG(8 * MiB));
 }
 
 // Without a folder of its own the library loads nothing, not even the module that a search by
